In the property list tests, `writerIsAscii` and `roundTrip` both write a dictionary that uses one string as a key and as a value, then read it back and compare. The pure-ASCII check, however, runs on just one generated string and skips the paths, accents and emoji of `roundTrip`. Make this a single round-trip test that checks both properties for every value, keeping the generated string as an input.

`writerIsAscii` and `roundTrip` do nearly the same work. The first builds `everyUnit`, writes `{{"k", everyUnit}, {everyUnit, "v"}}`, checks each output character against 0x80, then reads the text back and compares. The second takes `value` from a data row, writes `{{"dstLocation", value}, {value, "key"}}`, reads it back and compares. Only the helper strings `k`, `v`, `dstLocation` and `key` differ, along with the ASCII loop. That loop expresses a promise of the writer in general, since its header describes the output as pure 7-bit ASCII, yet here it is tied to one input.

`everyUnit` is really just another round-trip value, so I make it a row of `roundTrip_data` and move the ASCII loop into `roundTrip`. A shared helper called from both functions would also remove the repetition, but the two inputs would stay in separate tests, and a failing `QCOMPARE` inside the helper would report the helper's line and not the caller's. A data row fits the table that already exists, and Qt Test names the row when it fails. The string is still built by the same loop, from 1 in steps of 7 below 0x10000, so the same units are exercised, surrogates included.

Take the "accents" row, `/home/élève/Bilder üß`. At present `roundTrip` compares only the dictionary that comes back. If the writer left `é` as a raw character inside quotes, and the reader accepted it, which it probably does, this row would still pass. The generated string would not necessarily show the fault either: `é` is 0xE9, or 233, and 232 is not a multiple of 7, so that unit is not sampled. With the loop in `roundTrip`, the same output fails and the message is `e9`. For a correct writer the row passes both before and after, because the character is written as an escape.

For the generated string the outcome does not change. Its first units are 0x01, 0x08 and 0x0F, and it still serves as both key and value, so escaping is exercised on both sides of the equals sign. The ASCII loop keeps its place ahead of the read-back, so a raw character is reported by its code before the dictionaries are compared. The plain "TIFF" row gains a check that is trivially true, which costs almost nothing and spares the table a special case.

The slot declaration for `writerIsAscii` has to go together with its definition, because moc would otherwise refer to a function that nobody defines. One visible consequence is that the test can no longer be selected by that name; its input now runs as a row of `roundTrip`. The comment above `roundTrip` also has to mention the ASCII requirement, so that the loop reads as part of the test's purpose. No new include is needed, since the moved code uses the same Qt types as before.

@@ -23,7 +23,6 @@
     void writerLayout();
     void writerQuotes_data();
     void writerQuotes();
-    void writerIsAscii();
     void roundTrip_data();
     void roundTrip();
 };
@@ -279,19 +278,6 @@
     QCOMPARE(PropertyList::quoted(value), written);
 }
 
-// Every seventh UTF-16 unit from 1 up, lone surrogates included, is used both as key and as value.
-// The output must be pure ASCII and read back equal.
-void tst_PropertyList::writerIsAscii() {
-    QString everyUnit;
-    for (char32_t u = 1; u < 0x10000; u += 7)
-        everyUnit.append(QChar(char16_t(u)));
-    const QString text = PropertyList::writeDictionary({{"k", everyUnit}, {everyUnit, "v"}});
-    for (QChar c : text)
-        QVERIFY2(c.unicode() < 0x80, qPrintable(QString::number(c.unicode(), 16)));
-    QCOMPARE(PropertyList::readDictionary(text).value_or(Dictionary{}),
-             (Dictionary{{"k", everyUnit}, {everyUnit, "v"}}));
-}
-
 void tst_PropertyList::roundTrip_data() {
     QTest::addColumn<QString>("value");
 
@@ -307,13 +293,21 @@
     QTest::newRow("controls") << QStringLiteral("\x01\x02\n\x1f\x7f");
     // A literal backslash followed by 101 must be escaped, or it would read back as 'A'.
     QTest::newRow("octal-looking") << "\\101";
+    // Every seventh UTF-16 unit from 1 up, lone surrogates included.
+    QString everyUnit;
+    for (char32_t u = 1; u < 0x10000; u += 7)
+        everyUnit.append(QChar(char16_t(u)));
+    QTest::newRow("every seventh unit") << everyUnit;
 }
 
 // Each value is used both as a value and as a key, so key quoting is round-tripped too.
+// The output must be pure ASCII and read back equal.
 void tst_PropertyList::roundTrip() {
     QFETCH(QString, value);
     const Dictionary written{{"dstLocation", value}, {value, "key"}};
     const QString text = PropertyList::writeDictionary(written);
+    for (QChar c : text)
+        QVERIFY2(c.unicode() < 0x80, qPrintable(QString::number(c.unicode(), 16)));
     QCOMPARE(PropertyList::readDictionary(text).value_or(Dictionary{}), written);
 }
 
